The status bar's lock panes show short labels such as "CAP" and "SCRL", and a grey pane is ambiguous. The lock may be off, the keyboard may have no indicator for it, or the state may not be readable, as on Wayland. Hovering over a pane should give the lock's full name and say which of these applies, or that the lock is on. If the lock changes while that hint is open, the hint should follow. Which panes are grey and which are shown in full must stay as it is.

A pane has one way to say something, which is whether its label is enabled. In `update()` that comes from `indicator >= 0 && (lit & (1u << indicator)) != 0`, so "on" is distinct, and everything else collapses into grey. An indicator of -1 means that the keyboard has no such LED, yet the result looks exactly like a lock that is off.

A third case is lost even earlier. `state()` returns 0 when `XkbGetIndicatorState` does not report `Success`, and 0 is also the correct answer when no LED is lit. By the time `update()` looks at `lit`, a silent server and a keyboard with every lock off are the same number. The fourth case is the platform without the extension, where `m_keyboard` is null. There the constructor skips `update()` altogether, and the panes stay grey without any explanation.

I want to keep the grey and full rendering, because it is compact and the class comment in the header promises it. The missing information fits naturally in a tooltip, which costs no room in the status bar. Changing the pane texts instead, for example to a question mark for an unknown state, would shift the layout and break the fixed labels that the header documents. Qt also delivers tooltip events to disabled widgets, so the grey panes, which are the ones that need explaining, can show a tooltip too.

The tooltip needs a name that a user can read. The `indicator` field in `kLocks` is nearly that, but it is a lookup key for the X server, and "Kana" alone reads less well than "Kana Lock". I give each entry a separate `name`, so the wording or its translation can change without touching the key. The names are marked with `QT_TRANSLATE_NOOP` and go through `LockIndicators::tr`, which the class already has through `Q_OBJECT`. Without a translation the English source text appears.

For the states I use a small `LockState` enum with `Unknown`, `Missing`, `Off` and `On`. A boolean plus a special value would repeat the present confusion. `describe()` turns a lock and its state into the sentence, and `showState()` applies it to the pane. Enabling the label then reduces to `state == LockState::On`, so the rendering and the wording come from the same value and cannot disagree.

To tell "nothing lit" from "no answer", `state()` has to return something richer than an integer. `std::optional<unsigned int>` fits, since every bit pattern could in principle be a valid mask, and no integer is left over as a sentinel. The variant of `Keyboard` for builds without the extension needs the same signature, and it returns `std::nullopt`, because it never knows anything. Qt 6, which `nativeInterface` requires, already demands C++17, so `<optional>` brings no new language requirement.

Take a keyboard where Caps Lock has indicator 0, Num Lock has 1, Scroll Lock has 2 and Kana has -1, with a reported mask of 1. Today CAP is enabled and the other three panes are grey, with nothing to tell them apart. With the new code the same panes are enabled and grey, but the tooltips read "Caps Lock: on", "Num Lock: off", "Scroll Lock: off" and "Kana Lock: no indicator on this keyboard".

Now take the same keyboard when the state request fails. Today `state()` gives 0, and all four panes go grey as though every lock were off. In the new code `state()` gives `std::nullopt`, so each lock stays `Unknown`, all four panes are grey as before, and each tooltip ends in "state unknown". I let the failed read take precedence over a missing indicator, because with no answer from the server it seems more honest to claim nothing about any lock.

The constructor has to call `update()` even when there is no keyboard, otherwise the panes on Wayland or offscreen would have no tooltip at all. That means `update()` must accept a null `m_keyboard`, which it does by treating it as an empty optional. It reads `indicator` only when the optional holds a value, and that implies a keyboard, so no null pointer is dereferenced. The native event filter is still installed only when there is a keyboard, since without one there are no indicator events to wait for. The main frame simply creates the object with `new LockIndicators(bar)`, and that call needs no change.

There is one awkward moment, and it is a likely one: a user rests the pointer on CAP, reads the tooltip, and presses Caps Lock to try it. `setToolTip` changes only the stored text, so the open tooltip would still say "off" beside a pane that has just lit up. `showState()` therefore calls `QToolTip::showText` again when the pane is under the mouse and a tooltip is visible. If the text is the same as before, Qt leaves the open tooltip alone, so an event about another lock should not make it jump. During construction the pane is not under the mouse, so nothing pops up by itself.

I considered setting an accessible description as well. Qt's widget accessibility falls back to the tooltip when no description is set, so a second copy of the same sentence would add another thing to keep in step and gain nothing. I also considered putting the classification inside `Keyboard`, but then the variant without the extension would need its own copy, whereas `update()` can do it once for both builds.

A test can run on the offscreen platform, where no X keyboard is available. It should pin down that all four labels are disabled and that their tooltips are "Kana Lock: state unknown", "Caps Lock: state unknown", "Num Lock: state unknown" and "Scroll Lock: state unknown". That covers the path through the constructor with a null `m_keyboard`, which is the riskiest part of the change. The on, off and missing cases need a real X server with the extension, so I would check them by hand there, including toggling Caps Lock while its tooltip is open.

@@ -2,9 +2,13 @@
 #include "lockindicators.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <optional>
 
 #ifdef ZENTOVA_HAVE_XKB
 #include <X11/XKBlib.h>
@@ -13,13 +17,54 @@
 
 namespace {
 
-// Each pane's text and the name of the keyboard indicator (LED) of its lock.
+// Each pane's text, the name of the keyboard indicator (LED) of its lock, and the lock's
+// name as the user reads it in the tooltip.
 struct Lock {
     const char *text;
     const char *indicator;
+    const char *name;
 };
 constexpr Lock kLocks[] = {
-    {"ｶﾅ", "Kana"}, {"CAP", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
+    {"ｶﾅ", "Kana", QT_TRANSLATE_NOOP("LockIndicators", "Kana Lock")},
+    {"CAP", "Caps Lock", QT_TRANSLATE_NOOP("LockIndicators", "Caps Lock")},
+    {"NUM", "Num Lock", QT_TRANSLATE_NOOP("LockIndicators", "Num Lock")},
+    {"SCRL", "Scroll Lock", QT_TRANSLATE_NOOP("LockIndicators", "Scroll Lock")}};
+
+// What is known of a lock. A pane is grey in every state but On.
+enum class LockState {
+    Unknown, // the platform or the X server does not tell
+    Missing, // the keyboard has no indicator for the lock
+    Off,
+    On,
+};
+
+// The lock's name and its state in words.
+QString describe(const Lock &lock, LockState state)
+{
+    const QString name = LockIndicators::tr(lock.name);
+    switch (state) {
+    case LockState::On:
+        return LockIndicators::tr("%1: on").arg(name);
+    case LockState::Off:
+        return LockIndicators::tr("%1: off").arg(name);
+    case LockState::Missing:
+        return LockIndicators::tr("%1: no indicator on this keyboard").arg(name);
+    case LockState::Unknown:
+        break;
+    }
+    return LockIndicators::tr("%1: state unknown").arg(name);
+}
+
+// Shows a lock's state in its pane and in the pane's tooltip.
+void showState(QLabel *pane, const Lock &lock, LockState state)
+{
+    const QString description = describe(lock, state);
+    pane->setEnabled(state == LockState::On);
+    pane->setToolTip(description);
+    // A tooltip that is already open keeps its old text until it is shown anew.
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), description, pane);
+}
 
 } // namespace
 
@@ -61,11 +106,13 @@
         return keyboard;
     }
 
-    // The lit LEDs, one bit per indicator; 0 when the server does not answer.
-    unsigned int state() const
+    // The lit LEDs, one bit per indicator; no value when the server does not answer.
+    std::optional<unsigned int> state() const
     {
         unsigned int lit = 0;
-        return XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) == Success ? lit : 0;
+        if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) != Success)
+            return std::nullopt;
+        return lit;
     }
 
     bool isIndicatorEvent(const QByteArray &eventType, const void *message) const
@@ -84,7 +131,7 @@
 struct LockIndicators::Keyboard {
     static std::unique_ptr<Keyboard> open() { return nullptr; }
     std::array<int, 4> indicator{-1, -1, -1, -1};
-    unsigned int state() const { return 0; }
+    std::optional<unsigned int> state() const { return std::nullopt; }
     bool isIndicatorEvent(const QByteArray &, const void *) const { return false; }
 };
 
@@ -100,10 +147,10 @@
         bar->addPermanentWidget(pane);
         m_panes[i] = pane;
     }
-    if (m_keyboard) {
+    if (m_keyboard)
         QCoreApplication::instance()->installNativeEventFilter(this);
-        update();
-    }
+    // Without a keyboard too: the tooltips then say that the states are unknown.
+    update();
 }
 
 LockIndicators::~LockIndicators()
@@ -121,9 +168,16 @@
 
 void LockIndicators::update()
 {
-    const unsigned int lit = m_keyboard->state();
+    const std::optional<unsigned int> lit = m_keyboard ? m_keyboard->state() : std::nullopt;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        const int indicator = m_keyboard->indicator[i];
-        m_panes[i]->setEnabled(indicator >= 0 && (lit & (1u << indicator)) != 0);
+        LockState state = LockState::Unknown;
+        if (lit) {
+            const int indicator = m_keyboard->indicator[i];
+            if (indicator < 0)
+                state = LockState::Missing;
+            else
+                state = (*lit & (1u << indicator)) != 0 ? LockState::On : LockState::Off;
+        }
+        showState(m_panes[i], kLocks[i], state);
     }
 }
